Where one mail store holds several folder lists, a damaged list can lead to a question about mail files that a later list of the same store does name. Such files should count as named, so that nobody is asked needlessly or gets the same folder twice.

MendFolderList means to gather the names from every folder list of a store, so that a file named by any of them counts as named. DiscoverOutlookExpress defeats this, because its loop calls ReadFolderTree for one list and mends that list at once. When list 0 is mended, the rows of list 1 have not been read yet, so whatever list 1 names still looks unnamed.

Take a store with two lists and the message files Inbox.dbx and Work.dbx. List 0 is damaged and names Inbox.dbx, while list 1 is sound and names Work.dbx. At present, mending list 0 puts Work.dbx into unnamed, and because IsListDamaged is true, the question appears. A yes adds Work.dbx to list 0 as a folder, and reading list 1 then probably adds it a second time. Once both lists are read before either is mended, unnamed is empty for list 0 and the function returns without asking.

Splitting the loop alone is not enough. State().IsListDamaged tells only of the list read last, so after both reads it describes list 1. Suppose the same store also holds Lost.dbx, which neither list names. With the shared flag, list 0 would look undamaged and namesOne would be true, so the offer for Lost.dbx would disappear. I therefore record the flag for each list right after its ReadFolderTree call and pass it to MendFolderList. Calling ReadFolderTree a second time to get the flag back would probably add the rows twice, and setting the shared flag before each call would make it stop meaning the list read last.

Entries with an empty path are still skipped in both passes, and the questions keep the order of the lists. One visible difference is that anything ReadFolderTree reports about a later list now comes before the question about an earlier one. A test should pin down both examples: no question when the later list names the file, and one question, counting one file, for Lost.dbx. It should also cover the case where list 0 is undamaged but names none of the files and list 1 names them all, which should no longer lead to a question.

@@ -118,8 +118,9 @@
                         "each as a folder of its own name?");
 }
 
-// Offers to read what a damaged list does not name.
-void MendFolderList(size_t list) {
+// Offers to read what a damaged list does not name. REQUIRES: all folder lists of its store have
+// been read, those behind it too.
+void MendFolderList(size_t list, bool isDamaged) {
   // A store folder may hold several folder lists. The names from every list of the same store are
   // gathered, lowercased, so that a file named by any of them counts as named.
   OeState& state = State();
@@ -143,7 +144,7 @@
   // Nothing is offered when every message file is named. Nothing is offered either when the list
   // is not marked damaged and names at least one of them. So an undamaged list that names none of
   // the store's message files still leads to the question.
-  if (unnamed.empty() || (!state.IsListDamaged && namesOne)) return;
+  if (unnamed.empty() || (!isDamaged && namesOne)) return;
   if (!AskToReadByThemselves("The folder list is damaged: " + file.path, unnamed.size())) return;
   AddFilesAsFolders(list, unnamed);
 }
@@ -545,11 +546,17 @@
     if (!ReadIdentities()) return EndAfterIdentities();
     state.HasSeveralOwners = state.Identities.size() > 1;
     // Entries with an empty path stand for stores without a list. They are neither read as trees
-    // nor mended.
+    // nor mended. All lists are read before the first is mended, since a later list of the same
+    // store may name the files that an earlier one lacks. IsListDamaged tells only of the list read
+    // last, so it is kept here for each.
+    std::vector<bool> isDamaged(state.FolderFiles.size());
     for (size_t j = 0; j < state.FolderFiles.size(); ++j) {
       if (state.FolderFiles[j].path.empty()) continue;
       ReadFolderTree(static_cast<int>(j));
-      MendFolderList(j);
+      isDamaged[j] = state.IsListDamaged;
+    }
+    for (size_t j = 0; j < state.FolderFiles.size(); ++j) {
+      if (!state.FolderFiles[j].path.empty()) MendFolderList(j, isDamaged[j]);
     }
     for (size_t j = 0; j < state.Identities.size() && j < state.FolderFiles.size(); ++j) {
       NameFolders(state.Folders[j]);
